The texture loader tests reach D3DXCreateTextureFromFileExA only. D3DXCreateTextureFromFileInMemoryEx is declared as doing the same from a file's bytes, but nothing here holds it to that, so the two could drift apart unnoticed. Please run the picture loading tests against both ways of handing over the bytes, and make a failure show which one broke. The image info that each load fills in is never checked either: it should describe the stored picture, not the requested texture, for all five file kinds. Also cover a DDS file that is cut short.

The fixture has one way into the loader. `Load` writes the picture bytes to a file called "picture" and passes that name to `D3DXCreateTextureFromFileExA`. Every test that loads a picture goes through this helper, so all of them exercise the file name route and none of them exercises `D3DXCreateTextureFromFileInMemoryEx`.

The platform header promises that the in-memory function does "the same from a file's bytes". It takes the same options as the file function, with a pointer and a byte count in place of the name. A long argument list like that is easy to forward wrongly: swapping `filter` with `mip_filter`, or dropping `colour_key`, would compile without complaint. The tests for formats, sizes, levels, colour keys and pools would notice such a mistake at once if they ran through that function.

The second gap is `info_`. `Load` passes its address on every call, but none of the checks reads what the loader stores there. The info describes the file, while the options describe the texture, and the two can differ a lot. If the loader reported the requested size instead of the stored one, the suite would stay green.

The most direct remedy would be a separate group of tests for the memory function. That would either copy the tables of rows or cover only a thin sample of them, and copies drift apart. The expectations are meant to be identical for both functions, so it makes more sense to keep one set of tests and vary only the source of the bytes.

Another possibility is for `Load` to call both functions each time and compare the results. I decide against that because of the tests that depend on call counts and injected failures. `PassesOnWhatFails` arms one failure for the next call of a method, and `FillsWhatCannotBeLockedThroughSystemMemory` expects exactly one `UpdateTexture` per load for two of its usages. Two loads behind one `Load` would consume the failure in the first and double the count.

A value-parameterised GoogleTest suite fits both needs. Each test body runs once per source with a fresh fixture, so the recording, the call counts and the pending failures belong to one load route at a time. `BytesFrom` names the two sources, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts `File` or `Memory` at the end of each test name. A failure therefore says which route is wrong without any extra message in the checks.

Not every test loads a picture. `CorrectsTheShapeOfAnEmptyTexture` calls `D3DXCreateTexture` directly and has no bytes to vary, so running it twice would only add noise. I therefore split the fixture: `RecordedTexture` keeps the recording, the device, the texture and the helpers that read levels back, and `TextureFromFile` derives from it and adds the parameter and the loading. The empty texture test moves to the base fixture with its body unchanged.

The three checks on file names in `PassesOnWhatFails` are in the same position. A missing file, the folder "." and a null name only mean something to a function that takes a file name, here `D3DXGetImageInfoFromFileA`. They keep their expected codes, `D3DXERR_INVALIDDATA` twice and `D3DERR_INVALIDCALL` once, in a test of their own on `RecordedTexture`. The object count that used to follow them loses nothing, because that function takes no device and so has nothing to create objects with.

For the info I add a small helper, `ReadInfo`, which asks for the head of a picture alone and follows the same parameter. That brings `D3DXGetImageInfoFromFileInMemory` under test, as well as the successful path of the file variant. Both `Load` and `ReadInfo` clear `info_` first. Otherwise a load that stored nothing could pass on values left behind by the call before it, and the check would prove nothing.

The new info test uses a 6 x 5 picture in each of the five kinds that `D3DXIMAGE_FILEFORMAT` lists. It then asks for something deliberately different: an 8 x 16 texture with two levels in `D3DFMT_R5G6B5`. Under the present tests such a load could leave 8, 16 and 2 in `info_` and nobody would object. Under the new ones `info_` has to hold 6, 5 and 1, the right file kind, and the same format that `ReadInfo` reported before the load, while level 0 of the texture is 8 wide and 16 high.

I do not write down an expected `Format` for each kind. The header only says that it is the one that most closely describes the stored data, and for a JPG or a 24-bit TGA more than one answer seems defensible. Comparing the load's answer with the one from the head still catches a requested format leaking into the info, which is the mistake that matters here.

The DDS test with stored levels offers a second useful value. Its file holds two levels and the load asks for three, so the texture gets a third level that the loader makes itself. `info_.MipLevels` should then be 2, the stored number, and one extra check pins that down beside the pixels of the three levels.

For bad input the present test has only the text "no picture", which has no recognisable head. A file with a good head and too few pixels is a different case, and a byte count makes it especially relevant for memory. A 4 x 4 picture in A8R8G8B8 needs 64 bytes of pixels, so dropping the last byte of the DDS file leaves 63. The image reader's contract gives `D3DXERR_INVALIDDATA` for a file too short for the picture its head announces, so I expect that code from both `Load` and `ReadInfo`. DDS is the right kind for this, since the required size follows directly from the head.

These loads sit before the existing checks on live objects and on the empty `texture_`, so the refusals must leave nothing behind for either source. The remaining cost is that the loading tests run twice, which is small for pictures of a few pixels. The full test names also change, because a parameterised suite carries a prefix and a suffix; a filter that spells out an old name in full would need adjusting.

@@ -1,9 +1,11 @@
 /*
- * Checks the texture loader against a recording device: each test writes picture bytes to a file
- * in a temporary folder, loads it with D3DXCreateTextureFromFileExA and inspects the images the
- * device keeps behind the texture. Load reuses one file name and refills info_ and texture_, so a
- * test may load several files in turn and reads back only the last. Refused formats, failing
- * methods and call counts are set on the recording before a load.
+ * Checks the texture loader against a recording device: a test makes picture bytes, loads them and
+ * inspects the images the device keeps behind the texture. The tests of TextureFromFile run twice,
+ * once with the bytes in a file in a temporary folder and D3DXCreateTextureFromFileExA, once with
+ * the bytes in memory and D3DXCreateTextureFromFileInMemoryEx; both must pass the same checks.
+ * Load reuses one file name and refills info_ and texture_, so a test may load several files in
+ * turn and reads back only the last. Refused formats, failing methods and call counts are set on
+ * the recording before a load.
  */
 #include "platform/d3dx/d3dx_texture.h"
 #include "tests/support/picture_files.h"
@@ -25,14 +27,9 @@
     D3DCOLOR colour_key = 0;
 };
 
-class TextureFromFile : public TemporaryFolder {
+// A texture of the recording device and the means to look into it, however it was made.
+class RecordedTexture : public TemporaryFolder {
   protected:
-    HRESULT Load(const std::string& content, const Options& o = {}) {
-        WriteFile("picture", content);
-        return D3DXCreateTextureFromFileExA(device_.Get(), "picture", o.width, o.height, o.levels, o.usage, o.format,
-                                            o.pool, o.filter, o.mip_filter, o.colour_key, &info_, texture_.Receive());
-    }
-
     // Casts what lies behind texture_ to MemoryTexture, so texture_ must come from the recording
     // device.
     MemoryImage& Level(UINT level) { return static_cast<MemoryTexture&>(Behind(*texture_)).Level(level); }
@@ -54,7 +51,40 @@
     D3DXIMAGE_INFO info_ = {};
 };
 
-TEST_F(TextureFromFile, TakesTheNearestFormatThatTheDeviceHas) {
+// Where the loader finds the bytes of a picture: in a file that it is given the name of, or in memory.
+enum class BytesFrom { File, Memory };
+
+class TextureFromFile : public RecordedTexture, public testing::WithParamInterface<BytesFrom> {
+  protected:
+    // Load and ReadInfo empty info_ first, so that a check never sees what an earlier call left there.
+    HRESULT Load(const std::string& content, const Options& o = {}) {
+        info_ = {};
+        if (GetParam() == BytesFrom::Memory)
+            return D3DXCreateTextureFromFileInMemoryEx(
+                device_.Get(), content.data(), static_cast<UINT>(content.size()), o.width, o.height, o.levels, o.usage,
+                o.format, o.pool, o.filter, o.mip_filter, o.colour_key, &info_, texture_.Receive());
+        WriteFile("picture", content);
+        return D3DXCreateTextureFromFileExA(device_.Get(), "picture", o.width, o.height, o.levels, o.usage, o.format,
+                                            o.pool, o.filter, o.mip_filter, o.colour_key, &info_, texture_.Receive());
+    }
+
+    // Fills info_ from the head of the picture alone; texture_ stays as it is.
+    HRESULT ReadInfo(const std::string& content) {
+        info_ = {};
+        if (GetParam() == BytesFrom::Memory)
+            return D3DXGetImageInfoFromFileInMemory(content.data(), static_cast<UINT>(content.size()), &info_);
+        WriteFile("picture", content);
+        return D3DXGetImageInfoFromFileA("picture", &info_);
+    }
+};
+
+// The source ends the name of each test, so that a failure tells which of the two functions is wrong.
+INSTANTIATE_TEST_SUITE_P(Sources, TextureFromFile, testing::Values(BytesFrom::File, BytesFrom::Memory),
+                         [](const testing::TestParamInfo<BytesFrom>& source) {
+                             return std::string(source.param == BytesFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(TextureFromFile, TakesTheNearestFormatThatTheDeviceHas) {
     // With A8L8 refused, the PngFile(picture, 2) row is expected to get A8R8G8B8 instead.
     recording_.refused_texture_formats.insert(D3DFMT_A8L8);
     const TestPicture picture = TestPicture::Pattern(4, 4);
@@ -77,7 +107,7 @@
     }
 }
 
-TEST_F(TextureFromFile, ChoosesSizeAndLevels) {
+TEST_P(TextureFromFile, ChoosesSizeAndLevels) {
     const std::string file = PngFile(TestPicture::Pattern(6, 20), 3);
     constexpr UINT kAsItIs = D3DX_DEFAULT_NONPOW2;
     // The full chain for 6 x 20 is 20, 10, 5, 2, 1, so 0 or D3DX_DEFAULT levels give 5 and 99 is
@@ -101,7 +131,32 @@
     }
 }
 
-TEST_F(TextureFromFile, AveragesItsLevelsTakesAColourKeyAndIsSurroundedWithoutAFilter) {
+TEST_P(TextureFromFile, TellsWhatTheFileHoldsWhateverTextureIsAskedFor) {
+    const TestPicture picture = TestPicture::Pattern(6, 5);
+    const std::pair<std::string, D3DXIMAGE_FILEFORMAT> kRows[] = {
+        {BmpFile(picture, D3DFMT_R8G8B8), D3DXIFF_BMP},
+        {JpgFile(picture, 3), D3DXIFF_JPG},
+        {TgaFile(picture, D3DFMT_R8G8B8), D3DXIFF_TGA},
+        {PngFile(picture, 4), D3DXIFF_PNG},
+        {DdsFile(picture), D3DXIFF_DDS},
+    };
+    for (const auto& [file, kind] : kRows) {
+        ASSERT_EQ(ReadInfo(file), D3D_OK);
+        EXPECT_THAT((std::array{info_.Width, info_.Height, info_.MipLevels}), ElementsAre(6u, 5u, 1u));
+        EXPECT_EQ(info_.ImageFileFormat, kind);
+        const D3DFORMAT stored = info_.Format;
+
+        // Size, levels and format of the texture all differ from the file's, and none may get into info_.
+        ASSERT_EQ(Load(file, {.width = 8, .height = 16, .levels = 2, .format = D3DFMT_R5G6B5}), D3D_OK);
+        EXPECT_EQ(Level(0).desc.Width, 8u);
+        EXPECT_EQ(Level(0).desc.Height, 16u);
+        EXPECT_THAT((std::array{info_.Width, info_.Height, info_.MipLevels}), ElementsAre(6u, 5u, 1u));
+        EXPECT_EQ(info_.ImageFileFormat, kind);
+        EXPECT_EQ(info_.Format, stored);
+    }
+}
+
+TEST_P(TextureFromFile, AveragesItsLevelsTakesAColourKeyAndIsSurroundedWithoutAFilter) {
     // Averages round halves up: alpha (0xFF + 0x60) / 2 is 0xAF.8 and becomes 0xB0 in level 2.
     ASSERT_EQ(Load(PngFile({4, 1, {0xFF000000, 0xFF0A1401, 0x80FF0000, 0x40000080}}, 4), {.levels = 0}), D3D_OK);
     EXPECT_THAT(Pixels(1), ElementsAre(0xFF050A01, 0x60800040));
@@ -116,7 +171,7 @@
     EXPECT_THAT(Pixels(), ElementsAre(0xFF112233, 0xFF445566, 0u)) << "and cut";
 }
 
-TEST_F(TextureFromFile, FillsWhatCannotBeLockedThroughSystemMemory) {
+TEST_P(TextureFromFile, FillsWhatCannotBeLockedThroughSystemMemory) {
     const TestPicture picture = TestPicture::Pattern(4, 2);
     // ForgetCalls makes the count cover one load; a dynamic default-pool texture needs no
     // UpdateTexture.
@@ -129,7 +184,7 @@
     }
 }
 
-TEST_F(TextureFromFile, PassesOnWhatFails) {
+TEST_P(TextureFromFile, PassesOnWhatFails) {
     // Equal counts before and after show that failed loads release what they made.
     const int objects_before = recording_.LiveObjects();
     for (const char* method : {"CreateTexture", "LockRect", "UnlockRect"}) {
@@ -137,15 +192,17 @@
         recording_.Fail(method, D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(Load(DdsFile(TestPicture::Pattern(4, 4))), D3DERR_OUTOFVIDEOMEMORY) << method;
     }
-    EXPECT_EQ(Load("no picture"), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXGetImageInfoFromFileA("missing", &info_), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(".", &info_), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info_), D3DERR_INVALIDCALL);
+    // The second file has a good head, but one byte less than the 64 that its 4 x 4 pixels take.
+    const std::string whole = DdsFile(TestPicture::Pattern(4, 4));
+    for (const std::string& file : {std::string("no picture"), whole.substr(0, whole.size() - 1)}) {
+        EXPECT_EQ(Load(file), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(ReadInfo(file), D3DXERR_INVALIDDATA);
+    }
     EXPECT_EQ(recording_.LiveObjects(), objects_before);
     EXPECT_FALSE(texture_);
 }
 
-TEST_F(TextureFromFile, TakesTheStoredLevelsOfADdsFileAndMakesTheOthers) {
+TEST_P(TextureFromFile, TakesTheStoredLevelsOfADdsFileAndMakesTheOthers) {
     // 4 x 4 and 2 x 2 in A8R8G8B8; the second level is no average of the first.
     std::string file = DdsHead({4, 4, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     // Read as a little-endian D3DCOLOR, the bytes 10 20 30 40 give 0x40302010.
@@ -154,6 +211,7 @@
     // Two levels are stored and three asked: stored ones are kept and the third is made from the
     // one-colour second.
     ASSERT_EQ(Load(file, {.levels = 3}), D3D_OK);
+    EXPECT_EQ(info_.MipLevels, 2u) << "those stored, not those asked for";
     EXPECT_EQ(Pixels(0)[15], 0x40302010u);
     EXPECT_EQ(Pixels(1)[3], 0x140C0804u);
     EXPECT_THAT(Pixels(2), ElementsAre(0x140C0804u));
@@ -172,7 +230,14 @@
     EXPECT_EQ(std::string(Level(0).bytes.begin(), Level(0).bytes.begin() + 16), block) << "as it is";
 }
 
-TEST_F(TextureFromFile, CorrectsTheShapeOfAnEmptyTexture) {
+// Names matter to the file functions alone, so this does not run for bytes in memory.
+TEST_F(RecordedTexture, NeedsAFileBehindTheName) {
+    EXPECT_EQ(D3DXGetImageInfoFromFileA("missing", &info_), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(".", &info_), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info_), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordedTexture, CorrectsTheShapeOfAnEmptyTexture) {
     // Width 0 becomes 1, R8G8B8 becomes X8R8G8B8, and 0 levels for height 9 give 9, 4, 2, 1, that
     // is 4.
     ASSERT_EQ(D3DXCreateTexture(device_.Get(), 0, 9, 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, texture_.Receive()), D3D_OK);
